The bridge tests' registration helper always registers an object called "t" on the fixture's own target, so a test that needs a second native object has to build it by hand. The helper also drops the answer when a method is refused. Tests should be able to register further named objects on their own targets, and a refused method should fail at registration. The bridge tests should then pin down that two objects with a same-named function stay apart through replacement and removal, that a native method can call another object before answering, and that a removed object is no longer passed as an argument.

The helper registerTest in the Bridge fixture takes a list of functions and nothing else. It passes target_ and the literal "t" to transformNativeObj, so it can only ever describe one object. The object-argument test shows the cost: it needs a second object called "other", and it makes the KestrelJSObject, names it and registers it itself. The real session registers eight objects in one page, so the situation with several objects side by side is the normal one, and it deserves a cheap way to be set up.

There is a second weakness in the same helper. It calls transformNativeMethod for each function and ignores the result. That operation refuses a method whose number of argument types differs from the number of ':' in the selector, and then adds nothing. The ArgumentsAndAnswersFollowTheirTypeCodes loop has the reverse gap: it checks transformNativeMethod but ignores what transformNativeObj and registNativeObj answer.

I give registerTest two optional parameters after the functions: the object's name, which defaults to "t", and the target, which defaults to none and then means target_. The calls that pass only functions therefore register the same object as before. The alternative is a separate helper for a second object, but it would repeat the same three steps and could drift from the first one. Requiring the name and target everywhere would only add noise to the tests that need a single object.

The target needs one caution. KestrelJSObject keeps its target weakly, so registering does not keep it alive. If a test passes a temporary, the target is gone as soon as the statement ends. Holding the targets in the fixture would hide this, but it would also hide a property of the bridge that its users must respect. I prefer to leave ownership with the test and say so in the comment above the helper. In the new tests each target is a local variable that outlives the page calls.

For the ignored result, take a selector "two:args:" registered through the helper with the single type {1}. At present transformNativeMethod answers false, nobody looks, and registerTest can still return true for an object without that function. The test then fails later, at a page call, for a reason that is hard to read. With the new loop the EXPECT_TRUE fails at registration and prints "two:args:". I use EXPECT_TRUE and not ASSERT_TRUE because the helper returns bool, and a fatal assertion needs a void function.

The type-code loop can then use the helper as well. It registers "take:" as "take" with the case's answer and argument codes, which is exactly one entry of the function list. Each case still replaces the previous "t" and now stops when registration fails; a refused method on its own is now a reported failure from the helper. In exchange, the results of naming the object and of registering it are checked too.

The first new test gives two objects a function with the same name, because that is where a lookup by function name alone would go wrong. With "t" answering as "first" and "u" as "second", the script that joins t.say('a') and u.say('b') must give "first heard a, second heard b". Registering "t" again on a third target must change only the first half, to "third heard a". After "u" is removed, its call answers null and "t" still answers "third heard a". Putting both calls in one expression also checks that the first answer is not overwritten by the second.

The second new test covers a call made inside a call. The bridge's contract says that calls are synchronous and re-entrant, and the answer travels back through SendCmd.setReturnValue, so a shared return value is the obvious thing to get wrong. The native method behind t.ask evaluates u.tell() in the same page before it returns. The inner evaluation must give "inner" and the outer one "outer". I also check that the outer method runs once and receives "q", so that a repeated or garbled dispatch does not pass unnoticed.

In the object-argument test, the three hand-written steps for "other" become one registerTest call with an empty function list, since that object only has to be found by name. The test now covers a removed name as well. At present t.with('other') and t.with('nobody') give other and nullptr. With the removal added, a further t.with('other') gives a second nullptr, while the page still gets "done", because a missing object argument does not stop the call.

Only the tests change here, and the existing expectations stay in force. The defaults need no adjustment in tests that register a single object. The one point that rests on the bridge's documented contract more than on an expectation next to it is the nested evaluation, and that is the reason to pin it down: a native method that asks the page something before it answers probably depends on it.

@@ -35,10 +35,15 @@
         target_ = std::make_shared<KestrelJSTarget>();
     }
     std::string eval(const std::string& script) { return webView_->stringByEvaluatingJavaScriptFromString(script); }
-    bool registerTest(const std::vector<std::tuple<std::string, std::string, int, std::vector<int>>>& functions) {
+    // Registers the functions under the object's name, on the target (none given: the fixture's own). A test that
+    // passes its own target keeps it alive: the registration does not.
+    bool registerTest(const std::vector<std::tuple<std::string, std::string, int, std::vector<int>>>& functions,
+                      const std::string& objectName = "t", const std::shared_ptr<KestrelJSTarget>& target = nullptr) {
         auto object = std::make_shared<KestrelJSObject>();
-        EXPECT_TRUE(object->transformNativeObj(target_, "t"));
-        for (const auto& [sel, name, answer, args] : functions) object->transformNativeMethod(sel, name, answer, args);
+        EXPECT_TRUE(object->transformNativeObj(target ? target : target_, objectName));
+        for (const auto& [sel, name, answer, args] : functions) {
+            EXPECT_TRUE(object->transformNativeMethod(sel, name, answer, args)) << sel;
+        }
         return env_->registNativeObj(object);
     }
 
@@ -79,10 +84,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pageArgument);
         received_.clear();
-        auto object = std::make_shared<KestrelJSObject>();
-        object->transformNativeObj(target_, "t");
-        ASSERT_TRUE(object->transformNativeMethod("take:", "take", c.answerType, {c.argType}));
-        env_->registNativeObj(object);
+        ASSERT_TRUE(registerTest({{"take:", "take", c.answerType, {c.argType}}}));
         answer = c.answer;
         EXPECT_EQ(eval("t.take(" + c.pageArgument + ")"), c.expectedAnswer);
         ASSERT_EQ(received_.size(), 1u);
@@ -117,6 +119,28 @@
     EXPECT_EQ(eval("String(t.missing())"), "null");
     // Frames are removed right after their navigation.
     EXPECT_EQ(eval("document.body.childNodes.length"), "0");
+}
+
+// Two objects with a function of the same name each answer for themselves; replacing or removing one leaves the other.
+TEST_F(Bridge, ObjectsWithTheSameFunctionNameStayApart) {
+    const auto hearing = [](const std::string& who) {
+        return [who](const std::vector<KestrelJSValue>& a) {
+            return KestrelJSValue(Value(who + " heard " + kestrelTextArgument(a, 0).value_or("nothing")));
+        };
+    };
+    auto second = std::make_shared<KestrelJSTarget>();
+    auto third = std::make_shared<KestrelJSTarget>();
+    target_->addMethod("say:", hearing("first"));
+    second->addMethod("say:", hearing("second"));
+    third->addMethod("say:", hearing("third"));
+    ASSERT_TRUE(registerTest({{"say:", "say", 1, {1}}}));
+    ASSERT_TRUE(registerTest({{"say:", "say", 1, {1}}}, "u", second));
+    EXPECT_EQ(eval("t.say('a') + ', ' + u.say('b')"), "first heard a, second heard b");
+    ASSERT_TRUE(registerTest({{"say:", "say", 1, {1}}}, "t", third));
+    EXPECT_EQ(eval("t.say('a') + ', ' + u.say('b')"), "third heard a, second heard b");
+    EXPECT_TRUE(env_->removeRegistObjForKey("u"));
+    EXPECT_EQ(eval("String(u.say('b'))"), "null");
+    EXPECT_EQ(eval("t.say('a')"), "third heard a");
 }
 
 // The page object's other helpers: name spaces made step by step, two calls that answer nothing, and a request on the
@@ -147,6 +171,24 @@
                                         "[API]sendhttpurl://t/say?p0=three&", "[API]kestreljsbridge://t/say"}));
 }
 
+// A native method may call another object through the page before it answers: each call gets its own answer.
+TEST_F(Bridge, ANativeMethodMayCallAnotherObjectBeforeItAnswers) {
+    auto inner = std::make_shared<KestrelJSTarget>();
+    inner->addMethod("tell", [](const std::vector<KestrelJSValue>&) { return KestrelJSValue("inner"); });
+    std::string told;
+    target_->addMethod("ask:", [&](const std::vector<KestrelJSValue>& a) {
+        received_.push_back(a);
+        told = eval("u.tell()");
+        return KestrelJSValue("outer");
+    });
+    ASSERT_TRUE(registerTest({{"ask:", "ask", 1, {1}}}));
+    ASSERT_TRUE(registerTest({{"tell", "tell", 1, {}}}, "u", inner));
+    EXPECT_EQ(eval("t.ask('q')"), "outer");
+    EXPECT_EQ(told, "inner");
+    ASSERT_EQ(received_.size(), 1u);
+    EXPECT_TRUE(received_[0][0].value == Value("q"));
+}
+
 // SendCmd.createClass with a missing name or method list defines nothing and says so in an alert.
 TEST_F(Bridge, CreateClassWithANullArgumentAlertsAndDefinesNothing) {
     eval("SendCmd.createClass(null, '[{\"funcName\":\"f\",\"argNum\":0}]')");
@@ -189,12 +231,10 @@
     EXPECT_TRUE(env_->removeRegistObjForKey("t"));
 }
 
-// An object argument (code 8) is the native target registered under the text; an unknown name gives none.
+// An object argument (code 8) is the native target registered under the text; an unknown or removed name gives none.
 TEST_F(Bridge, AnObjectArgumentIsTheTargetRegisteredUnderItsName) {
     auto other = std::make_shared<KestrelJSTarget>();
-    auto otherObject = std::make_shared<KestrelJSObject>();
-    ASSERT_TRUE(otherObject->transformNativeObj(other, "other"));
-    ASSERT_TRUE(env_->registNativeObj(otherObject));
+    ASSERT_TRUE(registerTest({}, "other", other));
     std::vector<std::shared_ptr<KestrelJSTarget>> got;
     target_->addMethod("with:", [&](const std::vector<KestrelJSValue>& a) {
         got.push_back(a[0].object);
@@ -203,7 +243,9 @@
     ASSERT_TRUE(registerTest({{"with:", "with", 1, {8}}}));
     EXPECT_EQ(eval("t.with('other')"), "done");
     EXPECT_EQ(eval("t.with('nobody')"), "done");
-    EXPECT_EQ(got, (std::vector<std::shared_ptr<KestrelJSTarget>>{other, nullptr}));
+    EXPECT_TRUE(env_->removeRegistObjForKey("other"));
+    EXPECT_EQ(eval("t.with('other')"), "done");
+    EXPECT_EQ(got, (std::vector<std::shared_ptr<KestrelJSTarget>>{other, nullptr, nullptr}));
 }
 
 // The sign-in calls into the page, its pool, its writer, and giving the bridge up.
